The tests for the distribution records leave the layout changes between class versions thinly covered. The version table for a single distribution has no case at 42, where the byte count first appears, and the set check at 57 only looks at an element whose map is empty. Please cover where the key order comes from, derived or stored, at both layout changes, for a single distribution and for the elements of a set. Also cover a repeated key, a missing or cut stored order, and writing a stored order back, so that a reader that mixes up two versions is caught.

The value at stake is `ch_order`. The table of layouts expects it to be `{2, 5}` up to version 52, which is the ascending key list of the map. From 53 it expects `{9, 5}`, which is what the stream itself stores. The comment on the 53 row says why these values are useful: 9 is no key of `dist`, and 2 is missing, so a stored order cannot be mistaken for a derived one. I want the same sharp distinction in the places that do not have it yet.

The first gap is in that table. Its rows below the stored order are 13, 41 and 52, so the version at which the byte count first appears has no row of its own. The library puts a byte count in front of every nested record from class version 42. A reader that compared with "greater than 42" instead of "at least 42" would therefore still satisfy 41 and 52. A row for 42 with the same `{2, 5}` and `kMapBytes` closes that hole, and the pair 41 and 42 then brackets the change.

The second gap is in the sets. The check at 57 confirms that key 7 is there, that its map is empty and that the filename is "f". An empty element says little about the order: a derived order of an empty map and a stored empty order are the same empty vector. That check also says nothing about `ch_order` at all. I add the assertion that it is empty, but the real cover has to come from elements that have content.

For those I build the set stream per version instead of writing out six hex texts. `set_fields` writes two entries under keys 7 and 3, each holding `kFields` as far as the version's layout goes, and then the filename. The test helper `write_nested` already puts the byte count in front of an element from 42 on and leaves it out below. The stream thus follows the same rule as the records, and I do not have to count bytes by hand.

I considered repeating the hex style of the neighbouring tests for these streams. It shows every byte, but six streams that differ only in a count or a trailing vector are hard to compare by eye, and a slip in one of them would look like a reader bug. One builder with two version conditions, 42 inside `write_nested` and 53 in `set_fields`, is easier to check. For the single record, where the bytes are few, I keep literal hex.

Take the set at 52 as an example. Each element is the map alone behind its byte count, and the test expects the map keys `{5, 2}` in stream order and `ch_order` `{2, 5}` for both elements. At 53 each element also carries the stored vector, and the expected order becomes `{9, 5}`. If the set passed a fixed version to its elements instead of the stream's own, one of these two rows would fail. The present check at 57, with its empty map, could easily miss that.

The set test also compares the consumed count with the whole length of the stream. This matters because an element that stops too early or too late shifts everything behind it, and the filename comes last. With two elements, a wrong end of the first one also damages the second key. The key order `{7, 3}` is deliberately descending, so the test tells stream order from sorted order.

To check that key order I need `keys` for a map of records, and today it accepts only a map to `float`. Its body never looks at the value, so I make it a template over the value type. The existing call with `d->dist` deduces `float` and gets the same result. A second helper for sets would only repeat the same loop.

A repeated key is the next case for the derived order. The input has three entries: 5 with 1.0, 2 with 2.0, and 5 again with 3.0. `OrderedMap` replaces a repeated key in its first place, so the map keys are `{5, 2}` and the value at 5 is 3.0. The derived order must then be `{2, 5}`. A reader that collected keys while it read the entries could give 5 twice, and nothing in the present table would notice, because its keys are distinct. I run this at 13 and at 52, without and with a byte count.

The opposite side is a stream that ought to have a stored order and does not. The map alone is a complete record at 52, so reading it there gives `{2, 5}`. The same bytes at 53 or 57 lack the vector, and the right answer is a `ReadError`, not a quietly derived order. I also cut `kFields` by one byte, so that the vector has its count and first key but an incomplete last one. The byte count in front matches the shortened fields in both cases, so the failure comes from missing data and not from a wrong count.

On the writing side, the present expectation ends with the order 2, 5 after a map that is also written in ascending order. That result does not tell whether the writer emits `ch_order` as it is or sorts it. Reading `kFields` at 53 and writing it back settles this: the map must come out as 2 then 5, while the order must stay 9 then 5. Key 9 has no entry in the map, so this also shows that the writer does not filter the order against `dist`.

The same question exists for a set that is read at one version and written at the current one. I read the sets of versions 52 and 53, marshal them, and read the result at `class_version()`. The set keys come back as `{3, 7}` and the map keys as `{2, 5}`, because the writers sort maps, while each `ch_order` must equal the one before writing. For the set from 52 this means that the derived order is now a stored one. I compare with the first record there, since the version table already fixes the actual values.

The envelope path gets one more expectation. At present it reads `kFields` at 13 and finds `{2, 5}`, which shows that the class version in the envelope reaches the reader on the derived side. The same fields at 53 must give `{9, 5}`. With both in one test, an envelope reader that ignored the version could not satisfy the two of them together, and the refusal message checked above them stays as it is.

All of this describes behaviour that the records should already have, so no expectation needs a change in the library. The one point I infer is that the cut vector fails with `ReadError` like other truncated values; the error kinds define it as data that ends before a value is complete, so this is probably safe. I leave out streams whose byte count disagrees with their fields, because that concerns the shared record protocol and not distributions.

@@ -14,10 +14,13 @@
 using test::counted;
 using test::field_bytes;
 using test::hex;
+using test::nested_bytes;
 using test::read_nested;
 using test::to_hex;
 
-std::vector<std::uint32_t> keys(const OrderedMap<std::uint32_t, float>& m) {
+// The keys of a map of values or of records, in stream order.
+template <class V>
+std::vector<std::uint32_t> keys(const OrderedMap<std::uint32_t, V>& m) {
   std::vector<std::uint32_t> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
@@ -37,7 +40,9 @@
     std::size_t consumed;
   };
   const Case cases[] = {
-      {13, {2, 5}, kMapBytes},      {41, {2, 5}, kMapBytes}, {52, {2, 5}, kMapBytes},
+      {13, {2, 5}, kMapBytes},      {41, {2, 5}, kMapBytes},
+      {42, {2, 5}, kMapBytes},       // the first version with a byte count
+      {52, {2, 5}, kMapBytes},
       {53, {9, 5}, kFields.size()},  // as stored: 9 is no key of dist, 2 is missing
       {57, {9, 5}, kFields.size()},
   };
@@ -60,6 +65,41 @@
                        " 02 00 00 00  02 00 00 00  05 00 00 00")));
 }
 
+// The map is sorted, the stored order is not, and its 9 stays although dist has no such key.
+TEST(Distribution, StoredOrderIsWrittenBackAsItStands) {
+  auto d = read_nested<Distribution>(counted(kFields), 53);
+  EXPECT_EQ(to_hex(field_bytes(*d)),
+            to_hex(hex("02 00 00 00  02 00 00 00 00 00 00 40  05 00 00 00 00 00 80 3f"
+                       " 02 00 00 00  09 00 00 00  05 00 00 00")));
+}
+
+// 5 -> 1.0, 2 -> 2.0, 5 -> 3.0: key 5 keeps its first place and takes the later value.
+TEST(Distribution, RepeatedKeyStandsOnceInTheDerivedOrder) {
+  const Bytes fields =
+      hex("03 00 00 00  05 00 00 00 00 00 80 3f  02 00 00 00 00 00 00 40  05 00 00 00 00 00 40 40");
+  for (std::uint32_t version : {13u, 52u}) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = version >= 42 ? counted(fields) : fields;
+    auto d = read_nested<Distribution>(bytes, version);
+    EXPECT_EQ(keys(d->dist), (std::vector<std::uint32_t>{5, 2}));
+    EXPECT_EQ(d->dist.at(5), 3.0f);
+    EXPECT_EQ(d->dist.at(2), 2.0f);
+    EXPECT_EQ(d->ch_order, (std::vector<std::uint32_t>{2, 5}));
+  }
+}
+
+// The map alone is a whole record at 52; from 53 its order is missing and none is derived instead.
+TEST(Distribution, MissingStoredOrderFailsOnTheRead) {
+  const Bytes map_only = counted(std::span(kFields).first(kMapBytes));
+  const Bytes cut_order = counted(std::span(kFields).first(kFields.size() - 1));
+  EXPECT_EQ(read_nested<Distribution>(map_only, 52)->ch_order, (std::vector<std::uint32_t>{2, 5}));
+  for (std::uint32_t version : {53u, 57u}) {
+    SCOPED_TRACE(version);
+    EXPECT_THROW(read_nested<Distribution>(map_only, version), ReadError);
+    EXPECT_THROW(read_nested<Distribution>(cut_order, version), ReadError);
+  }
+}
+
 // Below 12 nothing is read; at 12 the map is read and then refused; a cut map fails on the read first.
 TEST(Distribution, RefusesOldVersionsAtTheirPoints) {
   struct Case {
@@ -98,6 +138,8 @@
   }
   EXPECT_EQ(Distribution::from_packed(test::packed_at<Distribution>(kFields, 13))->ch_order,
             (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(Distribution::from_packed(test::packed_at<Distribution>(kFields, 53))->ch_order,
+            (std::vector<std::uint32_t>{9, 5}));
 }
 
 // One default distribution under key 7, then filename "f".
@@ -137,7 +179,49 @@
   auto d57 = read_nested<Distributions>(counted(kSetFields), 57);
   ASSERT_TRUE(d57->dist.contains(7));
   EXPECT_TRUE(d57->dist.at(7)->dist.empty());
+  EXPECT_TRUE(d57->dist.at(7)->ch_order.empty());
   EXPECT_EQ(d57->filename, "f");
+}
+
+// The fields of a set at a class version from 13: under keys 7 and 3, in that stream order, kFields as far
+// as the version's layout goes; then filename "f".
+Bytes set_fields(std::uint32_t version) {
+  ByteStream s;
+  OutputCDR ocdr(s);
+  const auto element = std::span(kFields).first(version >= 53 ? kFields.size() : kMapBytes);
+  ocdr.write_ulong(2);
+  for (std::uint32_t key : {7u, 3u}) {
+    ocdr.write_ulong(key);
+    test::write_nested(ocdr, version, [&] { ocdr.write_buf(element); });
+  }
+  ocdr.write_string("f");
+  return s.take();
+}
+
+TEST(Distributions, ElementsFollowEachVersionsLayout) {
+  struct Case {
+    std::uint32_t version;
+    std::vector<std::uint32_t> ch_order;
+  };
+  const Case cases[] = {
+      {13, {2, 5}}, {41, {2, 5}}, {42, {2, 5}}, {52, {2, 5}},  // derived
+      {53, {9, 5}}, {57, {9, 5}},                              // as stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Bytes fields = set_fields(c.version);
+    const Bytes bytes = c.version >= 42 ? counted(fields) : fields;
+    std::uint64_t consumed = 0;
+    auto d = read_nested<Distributions>(bytes, c.version, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(keys(d->dist), (std::vector<std::uint32_t>{7, 3}));
+    for (const auto& [key, element] : d->dist) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(keys(element->dist), (std::vector<std::uint32_t>{5, 2}));
+      EXPECT_EQ(element->ch_order, c.ch_order);
+    }
+    EXPECT_EQ(d->filename, "f");
+  }
 }
 
 // One element, then filename; no byte counts at these versions.
@@ -155,6 +239,21 @@
   }
 }
 
+// Written at the current version, a derived order (52) is kept just as a stored one (53) is.
+TEST(Distributions, OrdersSurviveARewrite) {
+  for (std::uint32_t version : {52u, 53u}) {
+    SCOPED_TRACE(version);
+    auto d = read_nested<Distributions>(counted(set_fields(version)), version);
+    auto back = read_nested<Distributions>(nested_bytes(*d), d->class_version());
+    ASSERT_EQ(keys(back->dist), (std::vector<std::uint32_t>{3, 7}));
+    for (std::uint32_t key : {3u, 7u}) {
+      EXPECT_EQ(keys(back->dist.at(key)->dist), (std::vector<std::uint32_t>{2, 5}));
+      EXPECT_EQ(back->dist.at(key)->ch_order, d->dist.at(key)->ch_order);
+    }
+    EXPECT_EQ(back->filename, "f");
+  }
+}
+
 TEST(Distributions, WritesKeysAscending) {
   Distributions d;
   for (std::uint32_t k : {9u, 4u}) {
